The intro keeps to a fixed timetable even when one of its pictures fails to load. The missing picture still gets its wipe, with nothing new to show, and a missing logo also gets its two-second pause, so the player watches a stalled screen. When the wipe's mask surface cannot be created, new pictures are never brought in, and the title never appears in the intro.

The intro should play just the pictures it has, keep each logo up for its two seconds even when it comes last, and go straight to the title screen when no picture loads. Without the mask, pictures should still appear, as plain cuts. With everything loaded, the sequence and timing must stay as they are.

The intro walks through `pictures`, a fixed array of four surfaces: `black`, `sdlLogo`, `studioLogo` and `title`. `phase` indexes the picture being wiped in, and `phase - 1` the one it covers. The end test is `++phase > 3`, and `platformDelay(2000)` runs each time another phase follows. Nothing in that sequence asks whether a surface exists. `loadPicture` returns null for a missing file, and `blitAt` does nothing with a null picture, so a failed load is harmless for memory but still takes its full share of the timetable.

Take a missing `studioLogo`. Today the array is `black`, `sdlLogo`, null, `title`. Once `sdlLogo` is in, the intro pauses 2000 ms and starts phase 2 at 320 by 120. `h` drops by 15 a frame, so it takes eight steps to reach 0 and a ninth frame to move on, and none of those frames has a new picture to bring in. Then comes another 2000 ms pause. If I leave the null out, the order becomes `black`, `sdlLogo`, `title`, and the title's wipe starts right after the first pause.

The natural fix is to decide the running order once, before the loop. A small helper, `runningOrder`, puts `black` first and appends the pictures that loaded. The alternative is to test for null inside `next` and advance `phase` past gaps, but then `phase - 1` could still point at a gap, and the picture underneath would need its own search. With a list free of gaps after its first entry, the `pictures[phase - 1]` and `pictures[phase]` pairing keeps working. `black` stays in front even if it could not be created, because the first wipe needs an entry at index 0 and `blitAt` tolerates null.

The end test then has to follow the length of the list, so `phase` becomes a `std::size_t` compared with `pictures.size()`. The pause needs more care. If it still ran only when another picture follows, a missing `title` would make `studioLogo` the last entry, and it would vanish as soon as its wipe ended. Today it at least gets its 2000 ms. So the pause should depend on which picture has just come in: any picture other than `title` is held, and the title hands over at once.

With all three pictures loaded, the result is the same as now. The list has four entries, `phase` 1 and 2 each end in a 2000 ms delay, and `phase` 3 ends without one and sets `gamestate` to `titleScreen`. The starting size of 320 by 240 and the 320 by 120 of later wipes are untouched.

If no picture loads, the list holds just `black`, and `pictures[1]` would be out of range on the first frame. That case must not enter `runFrames` at all, so I set `gamestate` to `titleScreen` directly. The cleanup after the loop still runs on that path.

The mask is the other surface that can be missing. The drawing function brings the new picture in only by way of `mask`, so without one each phase shows just the old picture, and the title never gets its turn. Blitting `newPicture` straight to `screen` in that case gives a cut instead of a wipe. The frame count of the phase stays as it is, which avoids a second timetable for a rare failure.

One small consequence concerns presses. A press during a pause normally waits for the next frame, but when a logo is the last picture, no intro frame follows its pause. The `dropLeftoverPress` at the end then takes one pending event, so SELECT pressed in that pause probably no longer quits. I accept that for an incomplete set of graphics and adjust the comment on presses. A test should pin the two 2000 ms delays with all files present, one delay fewer when a logo is missing, both delays when the title is missing, and no intro frame at all when nothing loads.

@@ -1,4 +1,9 @@
 // The intro: the SDL logo, our logo and the title picture, each brought in by a box wipe.
+// A picture that fails to load is left out.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "platform/platform.h"
 #include "screens/front_end.h"
 #include "shell/assets.h"
@@ -17,7 +22,21 @@
         SDL_Rect hole = {Sint16(160 - w / 2), Sint16(120 - h / 2), Uint16(w), Uint16(h)};
         SDL_FillRect(mask, &hole, SDL_MapRGB(mask->format, 255, 0, 255));
         blitAt(mask, 0, 0, screen);
+    } else {
+        // No mask, no hole: the new picture covers the old one at once.
+        blitAt(newPicture, 0, 0, screen);
     }
+}
+
+// The black to start from, then the pictures to wipe in, in order. One that
+// failed to load is left out, so that it takes up no wipe and no pause.
+std::vector<SDL_Surface*> runningOrder(SDL_Surface* black,
+                                       std::initializer_list<SDL_Surface*> loaded) {
+    std::vector<SDL_Surface*> order = {black};
+    for (SDL_Surface* picture : loaded) {
+        if (picture) order.push_back(picture);
+    }
+    return order;
 }
 
 }  // namespace
@@ -34,31 +53,38 @@
     }
     dropLeftoverPress();
 
-    SDL_Surface* const pictures[4] = {black, sdlLogo, studioLogo, title};
-    int phase = 1;
+    const std::vector<SDL_Surface*> pictures = runningOrder(black, {sdlLogo, studioLogo, title});
+    std::size_t phase = 1;  // the picture coming in, over the one before it
     int w = 320;
     int h = 240;
     // Any button skips the logos, SELECT quits; the volume buttons skip them too.
     auto skip = [](int pressed) { gamestate = pressed == button::select ? quit : titleScreen; };
     auto draw = [&] { drawWipeFrame(pictures[phase - 1], pictures[phase], mask, w, h); };
-    // Presses made during a pause wait in the queue for the next frame.
+    // Presses made during a pause wait in the queue for the next frame, if the
+    // intro has one.
     auto next = [&] {
         w -= 20;
         if (h > 0) {
             h -= 15;
             return;
         }
-        if (++phase > 3) {
+        // A logo stays up for two seconds, even as the last picture; the title
+        // goes straight on to the title screen.
+        if (pictures[phase] != title) platformDelay(2000);
+        if (++phase == pictures.size()) {
             gamestate = titleScreen;
             return;
         }
-        platformDelay(2000);
         w = 320;
         h = 120;
     };
     ScreenFrames frames(skip, draw, next);
     frames.volumeButtons = false;
-    runFrames(intro, frames);
+    if (pictures.size() > 1) {
+        runFrames(intro, frames);
+    } else {
+        gamestate = titleScreen;  // nothing to show but the black
+    }
 
     SDL_FreeSurface(black);
     SDL_FreeSurface(sdlLogo);
